Every character of a text is looked up by walking the font's character list from the start, and a character the font lacks walks the whole list. With a large font and a long text, the time grows with the product of the two sizes, even when hardly anything is drawn. Aligning on the widest glyph also measures glyph strokes twice, through separate helpers.

Please make the layout time follow the font size plus the text length, and measure each glyph in one go. The strokes produced must stay exactly as they are, including which definition wins when a character is defined twice.

The lookup today is `find_glyph`, a plain loop over `font.chars` that returns the first `FontChar` whose `character` matches. The character loop in `stroke_text` calls it once per character of the text, and `reference_corner` calls it once more for the first character whenever it gets past the version 1 branch. Nothing is remembered between those calls, so each one starts again at the head of the list.

The cost is worst where the least is drawn. A character with no glyph makes `find_glyph` compare every entry before it returns `nullptr`, and then the loop only does `continue`. A text made mostly of characters that the font lacks therefore does the most searching and produces nothing for it.

Take a font of 95 characters, blank to tilde in code order, and the text "R12" under version 0. The letter R is entry 51, the digit 1 is entry 18 and the digit 2 is entry 19. The present code makes 51 comparisons in `reference_corner`, then 51, 18 and 19 in the loop, which is 139 in total. That is harmless, but the same arithmetic with 7,000 characters in the font and 20,000 characters in the text, none of them in the font, gives 140 million comparisons in the loop alone.

What I want is one pass over the font per call, after which each lookup is cheap. I put that into a small class, `GlyphTable`, built at the start of `stroke_text` and used both by the character loop and by `reference_corner`. Code points below 128 go into a fixed array indexed by the code point. All other characters go into a vector of pointers ordered by code point, which `find` searches with `std::lower_bound`.

I prefer this split to one sorted vector for everything. Most board texts are probably short ASCII strings such as reference designators, and sorting a whole font for three characters would be a poor trade. With the array, an ASCII font needs no allocation and no sort: the 95-character font is visited once and "R12" then takes four array reads. A `std::unordered_map` would also give cheap lookups, but it allocates a node per character on every call, so it suits short texts even less.

There is a small price for the very shortest texts. A single "A" in the same font is entry 34, so version 0 does 68 comparisons today, while the table always visits all 95 entries and clears its array first. That is a bounded cost per call and I accept it. Keeping the table with the font from one text to the next would avoid it, but that needs somewhere to hold it outside this function, and the signature of `stroke_text` has to stay as it is.

The rule for repeated characters needs care, because `OdbFont` holds a character defined twice as two entries. `find_glyph` returns the first entry whatever its strokes, even if it has none and a later one has some. In the array I fill a slot only while it is still `nullptr`, so the first entry stays. For the vector I use `std::stable_sort`, which keeps equal code points in font order, and `std::lower_bound` lands on the first of them. A plain `std::sort` comparing only `character` could put the wrong definition in front. I check `std::is_sorted` beforehand, so a font already in code order skips the sort and its temporary buffer.

In the large example the constructor collects up to 7,000 pointers and sorts them at most once. Each of the 20,000 lookups then needs about 13 comparisons, so the searching comes to roughly 260,000 comparisons instead of 140 million. A missing character costs about the same as a present one, which is the property the task asks for.

The same pass can note the first glyph that has strokes, and that is what `stroke_text` looks for in its own loop to find `base_width`. So `GlyphTable` keeps it as `first_drawn`, and `base_width` becomes either the width of that glyph's first stroke or `kDefaultFontStrokeWidth` when there is no such glyph. Both outcomes match the present loop.

The measuring code has a similar duplication. `Corner` keeps the minimum x and y, while `glyph_width` walks the strokes again for the minimum and maximum x, with the same handling of the first value. The version 1 branch calls `glyph_width` for every glyph with strokes and then `lower_left` on the winner. I turn `Corner` into `Extent`, which also keeps `max_x`, so one walk over a glyph gives both its width and its lower-left corner, and `glyph_width` can go.

The comparisons in `Extent` have to keep their exact form because font coordinates are doubles as written in the file. The first point sets all bounds through the `any` flag, and later points replace a bound only when strictly below or above it. A NaN coordinate is therefore treated as before: it sticks when it comes first and is ignored afterwards. The minimum x sees the same values in the same order in both old helpers, so a single field can serve for both.

For version 1, suppose one glyph spans x from 0 to 0.5 and the next spans 0.1 to 0.9. The present code computes widths 0.5 and 0.8, picks the second glyph, and walks it again to get the corner x of 0.1. The new branch keeps the second glyph's `Extent` as `widest` and returns its `lower_left()`, also with x 0.1. The comparison stays strictly greater, so the first of equally wide glyphs still wins, and glyphs without strokes are skipped because their `any` is false.

`first_char` can go as well. It decodes the first code point and maps a broken sequence to U+FFFD, which is exactly what `utf8_char_at` from `base/text.h` returns in `cp` at position 0. `text` is known to be non-empty at that point, as the function requires. The reference corner itself becomes a `PointF`, the existing type for a point inside a computation, so the later uses of `ref.x` and `ref.y` need no change.

Nothing changes for callers. Text records come in through `layout_text`, and the barcode code calls `stroke_text` directly with version 0; both get the same strokes in the same order. A character without a glyph still takes its cell, because `cell` advances before the lookup as it does now.

Tests should pin down the places where a table could differ from a scan. One is a character defined twice with different strokes, once below code point 128 and once above, where the first definition must be drawn, also when it is empty. Others are a font whose non-ASCII characters are out of code order, code points 127 and 128 on either side of the array's end, a glyph for U+FFFD reached through a broken sequence, and a version 1 font with two equally wide glyphs at different corners. I would compare exact strokes in each rather than measure time.

@@ -1,6 +1,7 @@
 /*
- * Lays a text out as one row of equal cells in the stroke font. The base stroke width, the font's
- * size factors and a reference corner are found first. Each glyph's strokes are then shifted by
+ * Lays a text out as one row of equal cells in the stroke font. One pass over the font builds the
+ * table its glyphs are looked up in; the base stroke width, the font's size factors and a reference
+ * corner are found next. Each glyph's strokes are then shifted by
  * that corner, scaled so the glyph fits its cell inside half a stroke width, and placed by the
  * transform. layout_text builds the record's transform, expands its dynamic fields at the placed
  * position, and hands the strokes to push_piece.
@@ -8,6 +9,7 @@
 #include "board/text_stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,12 +24,44 @@
 // negative.
 constexpr double kMinFontSize = 1e-9;
 
-// The first character of the font with this code point, whatever its strokes.
-const odb::FontChar* find_glyph(const odb::OdbFont& font, char32_t c) {
-    for (const odb::FontChar& fc : font.chars)
-        if (fc.character == c) return &fc;
-    return nullptr;
-}
+// The characters of a font by code point, built in one pass so that a lookup does not walk the font.
+// Of a character defined twice the first in font order counts, whatever its strokes. Points into the
+// font: keep it no longer than that.
+class GlyphTable {
+public:
+    explicit GlyphTable(const odb::OdbFont& font) {
+        for (const odb::FontChar& fc : font.chars) {
+            if (first_drawn_ == nullptr && !fc.strokes.empty()) first_drawn_ = &fc;
+            if (fc.character >= kDirect)
+                others_.push_back(&fc);
+            else if (direct_[fc.character] == nullptr)
+                direct_[fc.character] = &fc;
+        }
+        // Stable: equal code points stay in font order, so find() meets the first one.
+        if (!std::is_sorted(others_.begin(), others_.end(), by_character))
+            std::stable_sort(others_.begin(), others_.end(), by_character);
+    }
+
+    // The font's character with this code point; null when the font lacks it.
+    const odb::FontChar* find(char32_t c) const {
+        if (c < kDirect) return direct_[c];
+        const auto it = std::lower_bound(others_.begin(), others_.end(), c,
+                                         [](const odb::FontChar* fc, char32_t v) { return fc->character < v; });
+        return it != others_.end() && (*it)->character == c ? *it : nullptr;
+    }
+    // The first character in font order that has strokes; null when none has.
+    const odb::FontChar* first_drawn() const { return first_drawn_; }
+
+private:
+    static constexpr char32_t kDirect = 128; // ASCII is looked up by index
+    static bool by_character(const odb::FontChar* a, const odb::FontChar* b) {
+        return a->character < b->character;
+    }
+
+    std::array<const odb::FontChar*, kDirect> direct_{};
+    std::vector<const odb::FontChar*> others_; // by code point
+    const odb::FontChar* first_drawn_ = nullptr;
+};
 
 // An absent factor is 1. NaN, zero and negatives all become kMinFontSize.
 double size_factor(const std::optional<double>& v) {
@@ -40,77 +74,58 @@
     return (std::isnan(v) || v < 0) ? 0.0 : v;
 }
 
-struct Corner {
-    double x = 0, y = 0;
+// What the layout needs of the box around stroke end points: its lower-left corner and its width.
+struct Extent {
+    double min_x = 0, min_y = 0, max_x = 0;
     bool any = false;
-    // The any flag lets the first point set both coordinates, whatever their sign. An empty glyph
-    // stays at (0, 0).
+    // The any flag lets the first point set every bound, whatever its sign. Without a point the
+    // corner stays at (0, 0).
     void add(double px, double py) {
-        if (!any || px < x) x = px;
-        if (!any || py < y) y = py;
+        if (!any || px < min_x) min_x = px;
+        if (!any || py < min_y) min_y = py;
+        if (!any || px > max_x) max_x = px;
         any = true;
     }
     void add(const odb::FontStroke& s) {
         add(s.x1, s.y1);
         add(s.x2, s.y2);
     }
+    PointF lower_left() const { return PointF{min_x, min_y}; }
+    double width() const { return max_x - min_x; }
 };
 
-// Lower-left over the end points of a glyph's strokes (widths not included).
-Corner lower_left(const odb::FontChar& c) {
-    Corner r;
+// The extent of the end points of a glyph's strokes (stroke widths not included).
+Extent extent_of(const odb::FontChar& c) {
+    Extent r;
     for (const odb::FontStroke& s : c.strokes)
         r.add(s);
     return r;
 }
 
-double glyph_width(const odb::FontChar& c) {
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const odb::FontStroke& s : c.strokes) {
-        for (const double x : {s.x1, s.x2}) {
-            if (!any || x < lo) lo = x;
-            if (!any || x > hi) hi = x;
-            any = true;
-        }
-    }
-    return hi - lo;
-}
-
-// The first code point of the text; a broken sequence reads as U+FFFD.
-char32_t first_char(std::string_view text) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    // A zero return from decode_utf8 is taken as a broken sequence.
-    return decode_utf8(text, 0, &cp, &bad) == 0 ? char32_t(0xFFFD) : cp;
-}
-
-Corner reference_corner(const odb::OdbFont& font, std::string_view text, std::uint32_t version) {
+PointF reference_corner(const odb::OdbFont& font, const GlyphTable& glyphs, std::string_view text,
+                        std::uint32_t version) {
     if (version == 1) {
-        const odb::FontChar* widest = nullptr;
-        double widest_width = 0;
+        Extent widest;
         for (const odb::FontChar& c : font.chars) {
-            if (c.strokes.empty()) continue;
-            const double w = glyph_width(c);
+            const Extent e = extent_of(c);
+            if (!e.any) continue;
             // Strictly greater: of equal widths the first in font order wins.
-            if (widest == nullptr || w > widest_width) {
-                widest = &c;
-                widest_width = w;
-            }
+            if (!widest.any || e.width() > widest.width()) widest = e;
         }
         // If no glyph has strokes, it falls through to the first character, then to all strokes of
         // the font.
-        if (widest != nullptr) return lower_left(*widest);
+        if (widest.any) return widest.lower_left();
     }
     if (!text.empty()) {
-        const odb::FontChar* g = find_glyph(font, first_char(text));
-        if (g != nullptr && !g->strokes.empty()) return lower_left(*g);
-    }
-    Corner all;
+        // A broken sequence at the start reads as U+FFFD.
+        const odb::FontChar* g = glyphs.find(utf8_char_at(text, 0).cp);
+        if (g != nullptr && !g->strokes.empty()) return extent_of(*g).lower_left();
+    }
+    Extent all;
     for (const odb::FontChar& c : font.chars)
         for (const odb::FontStroke& s : c.strokes)
             all.add(s);
-    return all; // (0, 0) when the font has no stroke at all
+    return all.lower_left(); // (0, 0) when the font has no stroke at all
 }
 
 } // namespace
@@ -120,17 +135,13 @@
                  double width_factor) {
     if (font == nullptr || text.empty()) return;
 
+    const GlyphTable glyphs(*font);
     // The width of the first stroke of the first glyph that has any, in inches.
-    double base_width = kDefaultFontStrokeWidth;
-    for (const odb::FontChar& c : font->chars) {
-        if (!c.strokes.empty()) {
-            base_width = c.strokes.front().width;
-            break;
-        }
-    }
+    const odb::FontChar* drawn = glyphs.first_drawn();
+    const double base_width = drawn != nullptr ? drawn->strokes.front().width : kDefaultFontStrokeWidth;
     const double fx = size_factor(font->xsize);
     const double fy = size_factor(font->ysize);
-    const Corner ref = reference_corner(*font, text, version);
+    const PointF ref = reference_corner(*font, glyphs, text, version);
 
     const double w = non_negative(base_width * width_factor * kNmPerInch);
     const double hw = w / 2;
@@ -148,7 +159,7 @@
     // A broken sequence is one replacement character.
     for (const Utf8Char c : utf8_chars(text)) {
         cell += 1;
-        const odb::FontChar* glyph = find_glyph(*font, c.cp);
+        const odb::FontChar* glyph = glyphs.find(c.cp);
         if (glyph == nullptr) continue;
         const double cell_x = cell * xsize + hw;
         for (const odb::FontStroke& s : glyph->strokes) {
